The commands for checking data and for double entry are harder to read than what they do. Two of them must take the hourglass away before a dialog opens, and each arranges that with its own scoping and its own comment. The comparison command writes both dialog callbacks inside the constructor call, so the question put to the user is buried in the argument list. The second-entry form copies its request by hand, and showing a row fetches the same values repeatedly. Please simplify this code and state the hourglass rule once. Texts, order of events and results must stay as they are.

The rule that matters most here is about order: the hourglass has to be gone before an error message or a dialog appears. `checkData` gets this by declaring `WaitCursor wait` inside the `try`, so that unwinding destroys it before the handler runs. `compareSecondEntry` gets it with a bare block around the call to `compareDoubleEntry`. Both are correct, but they are two different tricks for one rule, and each needs a comment to stop somebody from moving the declaration.

The cause is that the lifetime of the cursor is tied to a scope that the command has to invent. In `compareSecondEntry` this also forces `comparison` to be declared empty first and assigned inside the block, because it must outlive the cursor. If a function owns the scope instead, the result can simply be returned from it. So I add a small file-local template, `withWaitCursor`, which declares the cursor, calls the work it is given and returns the result.

The order of destruction holds in both ways out of that function. On a normal return the result is built first, then `wait` is destroyed, and then the caller continues. When the work raises, `wait` is destroyed during unwinding, before the `catch` in `checkData` is entered. Suppose `checkShownRecords` raises an `engine::Error` with some message: today the cursor goes at the end of the `try` scope and `prompt_.inform` then shows the message. With the helper the cursor goes when `withWaitCursor` is left, and the same `inform` call follows.

I considered going further and moving the `catch` into the helper too, so that both commands would receive an optional value. That does not fit, because the two callees report failure differently. `checkShownRecords` raises, while `compareDoubleEntry` takes the prompt, tells the user itself and returns nothing. Catching and informing inside the helper would also invite somebody to show the message while the cursor is still alive. So the `try` stays in `checkData`, and the helper knows only about the cursor.

One detail has to be left alone. Since `compareDoubleEntry` receives `prompt_`, any message it shows for itself appears while the hourglass is still on, and that is so today. The helper does not alter it, and its comment therefore promises only something about what the caller shows afterwards. Changing when that message appears would be a change of behaviour and belongs elsewhere.

The second awkward spot is the construction of `DoubleEntryDialog`. Its argument list holds two multi-line lambdas, and the second contains a nested call with a title, a label template, three label arguments and a starting text. A reader has to count brackets to see which argument is which. I give the callbacks the names `resolve` and `ask`, matching the roles that the dialog's constructor gives them, and the construction then fits on one line. The dialog of `checkData` gets the same treatment with a lambda called `jump`.

The question itself moves into a file-local function, `askRightValue`, which takes the owner widget, the grid and the difference. It needs nothing else from the window, so it does not have to be a member, and a member would mean a declaration in the class. The comment about the three-argument `arg()` goes with it, because it guards a real trap. With a key column headed 编号, a key `A%2` and the field 体重, the label today is `编号 = A%2 的 体重：`. The new function still passes all three strings in one `arg()` call, so it gives the same label. Chained calls would put the field into the `%2` of the key.

The function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The include joins the Qt ones, since the project's headers keep both kinds in one block.

The second-entry form has a smaller problem of the same sort. Its lambda takes the request by const reference, calls it `r`, and at once copies it into `request` so that it can set the caption. Taking the parameter by value says the same thing in the signature. `RecordForm` is a `std::function` whose argument is a const reference, and a callable with a by-value parameter is accepted there: the copy is made at the call. The caller's request keeps its own caption, and the confirmed rules are held through a shared pointer, so the copy still fills the same list as it does now.

I also declare that form as a `const RecordForm` instead of `auto`. The loop hands it to `morvane::addRecord` on each pass, and that function takes a `const RecordForm&`, so a bare lambda is converted to a new function object every time. Naming the type makes one object that serves the whole entry. This is mainly a matter of clarity, because the cost of the conversion is trivial next to a modal form.

In `showRow` the condition reads `grid.topRow()` twice and the scroll call fetches `view_->gridModel()` twice. I compute the distance below the top row once, as `below`, and test `below < 0 || below > 10`. With row 20 on top, row 30 gives 10 and stays in place, row 31 gives 11 and becomes the new top, and row 19 gives -1 and becomes the new top as well. The present condition gives the same three answers: 30 is not greater than 30, 31 is, and 19 is less than 20. The comment above with the 20, 30 and 31 example remains true word for word.

The model goes into a const reference for the scroll call. Both `modelRow` and `index` are const members, so that compiles, and the reference is taken after `setTopRow`, just where the model is fetched today. I keep these steps inside `showRow` and make no helper for them, because a function used once for three lines would only send the reader elsewhere.

For tests, the existing expectations should hold unchanged, and the program's screenshot tool, which calls `checkData` and `compareSecondEntry` directly, needs no adjustment since neither signature moves. The points worth pinning down are that no override cursor is active when a violations dialog, a comparison dialog or the error message of a failed check opens, that the top row moves for 19 and 31 but not for 30 when 20 is on top, and that a key containing `%2` is shown literally in the question. Whether the present tests cover the cursor still has to be checked.

@@ -15,8 +15,30 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// Runs work under the hourglass and gives back its result. The hourglass is gone once this returns
+// or raises, so a message or dialog that the caller shows afterwards never appears under it.
+template <class Work> auto withWaitCursor(const Work& work) {
+    WaitCursor wait;
+    return work();
+}
+
+// Asks for the right value of a difference; nothing when cancelled. The first entry's value is
+// offered as the starting text.
+std::optional<QString> askRightValue(QWidget* owner, const Grid& grid, const EntryDifference& d) {
+    // The three-argument arg() replaces all places in one pass, so a %2 inside a key is not
+    // replaced in its turn.
+    const QString label =
+        QStringLiteral("%1 = %2 的 %3：").arg(grid.textMatrix(0, 1), d.key, d.field);
+    return LineInputDialog::ask(owner, QStringLiteral("输入正确值"), label, d.first);
+}
+
+} // namespace
 
 // The entries go straight into the data menu, with no enabling rules of their own; greying the
 // whole menu during a fill covers them too.
@@ -50,9 +72,11 @@
     grid.setColSel(grid.cols() - 1);
     // Rows from the top one to 10 below it are left in place: with row 20 on top, 30 stays and 31
     // becomes the new top.
-    if (row < grid.topRow() || row > grid.topRow() + 10)
+    const int below = row - grid.topRow();
+    if (below < 0 || below > 10)
         grid.setTopRow(row);
-    view_->scrollTo(view_->gridModel()->index(view_->gridModel()->modelRow(row), 0));
+    const GridModel& model = *view_->gridModel();
+    view_->scrollTo(model.index(model.modelRow(row), 0));
 }
 
 void RecordBrowserWindow::checkData() {
@@ -60,16 +84,13 @@
         return;
     QList<Violation> found;
     try {
-        // Declared inside the try, so the hourglass is gone before the error message or the dialog
-        // appears.
-        WaitCursor wait;
-        found = checkShownRecords(browser_);
+        found = withWaitCursor([this] { return checkShownRecords(browser_); });
     } catch (const engine::Error& e) {
         prompt_.inform(titles::Notice, e.message());
         return;
     }
-    ViolationsDialog dialog(
-        found, [this](int row) { showRow(row); }, this);
+    const auto jump = [this](int row) { showRow(row); };
+    ViolationsDialog dialog(found, jump, this);
     dialog.exec();
 }
 
@@ -88,10 +109,9 @@
         return;
     }
     second.showAllRecords();
-    // Works on a copy of the request, so that only the caption differs; it names the browser's own
-    // table, not the second-entry table.
-    auto form = [this](const RecordFormRequest& r) {
-        RecordFormRequest request = r;
+    // Takes the request by value and changes only the caption of that copy; it names the browser's
+    // own table, not the second-entry table.
+    const RecordForm form = [this](RecordFormRequest request) {
         request.caption = QStringLiteral("二次录入 - ") + browser_.table;
         return askRecord(request);
     };
@@ -106,30 +126,19 @@
     engine::Database* db = browser_.database();
     if (!db || isFilling())
         return;
-    std::optional<DoubleEntryComparison> comparison;
-    {
-        // The block ends the hourglass before the dialog opens.
-        WaitCursor wait;
-        comparison = compareDoubleEntry(*db, browser_.table, prompt_);
-    }
+    const std::optional<DoubleEntryComparison> comparison =
+        withWaitCursor([&] { return compareDoubleEntry(*db, browser_.table, prompt_); });
     if (!comparison)
         return;
-    DoubleEntryDialog dialog(
-        *comparison,
-        [this](const EntryDifference& d, const QString& text) {
-            // Anything but Done comes back to the dialog as false.
-            return resolveDifference(browser_, d.key, d.field, text, prompt_) ==
-                   RecordCommandResult::Done;
-        },
-        [this](const EntryDifference& d) {
-            // The first entry's value is offered as the starting text. The three-argument arg()
-            // replaces all places in one pass, so a %2 inside a key is not replaced in its turn.
-            return LineInputDialog::ask(this, QStringLiteral("输入正确值"),
-                                        QStringLiteral("%1 = %2 的 %3：")
-                                            .arg(browser_.grid.textMatrix(0, 1), d.key, d.field),
-                                        d.first);
-        },
-        this);
+    const auto resolve = [this](const EntryDifference& d, const QString& text) {
+        // Anything but Done comes back to the dialog as false.
+        return resolveDifference(browser_, d.key, d.field, text, prompt_) ==
+               RecordCommandResult::Done;
+    };
+    const auto ask = [this](const EntryDifference& d) {
+        return askRightValue(this, browser_.grid, d);
+    };
+    DoubleEntryDialog dialog(*comparison, resolve, ask, this);
     dialog.exec();
 }
 
